The trace of the bill-of-materials roll-up does not explain its result. It shows neither the quantity and unit cost used for a document, nor whether the update found a product line, nor how many documents were handled. A document whose update matches no row passes in silence. When closing or committing fails after the last document, the failure text blames that document. We want the trace to answer these questions, including how far a failed roll-up got, and the failure text to name a document only while that document is being processed. Costs and return values stay the same.

The roll-up already traces its UPDATE text, but that text stops short of what the statement is given. TempValues[5] carries unitCost, yet the traced UPDATE lists only LA013, LA017, LA018, LA019 and LA020. Anyone checking a wrong unit cost in the trace therefore sees neither the number nor the quantity behind it. I leave the traced UPDATE as it is, because someone may search for that text, and I put a separate line just ahead of it with TD007, the quantity used, TD008 and the unit cost.

The second gap is the outcome of the update. The present code throws only when OpenQueryWithParams answers no, which means that the statement was not run. An UPDATE whose WHERE clause matches nothing is a success for the database, so a document without a "0000" line goes by unnoticed and its amounts are stored nowhere. TKvADOQuery keeps the affected rows of its last run, so RowsAffected on qryTemp gives the answer without another query. I probably still have to check that OpenQueryWithParams runs an UPDATE through ExecSQL, since that is the call that sets the count.

I considered throwing when no row matches, but I reject it. That would turn a roll-up that succeeds today into one that is rolled back, and the item passes stop depending on this method's answer. A missing product line may also be legitimate data. Tracing it and counting it in withoutLine gives a maintainer the evidence and leaves the costing alone. I compare with 0 exactly, because RowsAffected can also be -1 for a text without a counted statement, and that value says nothing about a missing line. The raw number is traced in either case, so an update that hits two rows is also visible.

The third problem is a wrong statement rather than a missing one. The variable document is set for each row and keeps its value after the loop. If qryMain->Close() or the commit raises, the handler finds document non-empty and adds the last document to the failure text, although that document's update went through. Clearing document once the loop is done fixes this. A failure inside the loop still finds it set, so its text is unchanged.

Take twelve selected documents that are all updated, followed by a commit that raises. Under the present lines the reported text contains ", document " and the twelfth document's type and number, which sends the reader to the wrong place. Under the new lines the text goes from the period straight to the error, and the trace has "  stopped after 12 of 12 documents". If the fifth update raises instead, the text still names the fifth document, and the trace says 4 of 12, because updated goes up only after the statement has run.

For a normal document, suppose quantity and q are both 7, extra is 15 and unitCost is 21.43. Today the trace has the UPDATE text with its five amounts and nothing about 7 or 21.43. With the new lines it also has "  TD007=7, quantity=7, TD008=15, unit cost=21.43", followed after the update by "  rows updated=1". When q is 0, another line says that no unit cost can be worked out, so a zero cost is not mistaken for a lost one. When the quantity has been converted, the first two numbers differ, which makes the conversion visible without a flag of its own.

I also want the start of the roll-up to say what it selected. Right after Open, the month, whether the select is limited to that month, and the number of documents go into the trace. This comes before the Eof test, so an empty result shows its month next to "NO DATAS". That separates a wrong period from a period that really holds no documents.

The tallies have to be declared outside the try block, because the handler reads selected and updated. The progress line is traced before the handler closes the query and rolls back, so it stands where the work stopped. If the transaction never began, the optional is still empty and the line says so; both counts are then 0.

At the end, one line sums up the updated documents, those without a product line and those with quantity 0. TransactionScope's Commit answers no when its level has already been ended, and the present code drops that answer. I trace it so that the summary is not read as proof of a commit, but I keep returning true, since changing the result is a separate decision. The summary comes after the commit, which is safe because WriteTrace reports a failing write itself and does not stop the costing.

A test should cover a document without a "0000" line and expect true together with the two trace lines about it. Another should make the commit fail after at least one update, and expect false and a message without that document's number. A third should make one update raise and expect the document still to be named. The extra cost is two trace lines per ordinary document, which is modest beside the lines already written for each one.

@@ -34,7 +34,13 @@
 // Returns true when there was nothing to roll up as well. A std::exception does not leave the
 // method: it ends as false, with RunOk cleared and the reason reported.
 bool TdmMCOST7::RollUpBomCost() {
-  std::string document;  // the document being rolled up, for the failure text
+  std::string document;  // the document being rolled up, for the failure text; empty outside the loop
+  // The tallies of the trace, declared outside the try so that the handler can tell how far the
+  // roll-up got.
+  int selected = 0;      // documents the select returned
+  int updated = 0;       // documents whose update has run
+  int withoutLine = 0;   // updates that matched no product line
+  int zeroQuantity = 0;  // documents with quantity 0
   // Declared before the transaction, which keeps its address: locals are destroyed in reverse
   // order, so the record outlives the scope.
   RollbackFailureRecord rollbackFailure;
@@ -60,6 +66,10 @@
     ApplyOwnerPrefix("qryMain");
     qryMain->ParamByName("LA004").SetString(RollUpDateBound(DBDialect, byMonth, month));
     qryMain->Open();
+    selected = qryMain->RecordCount();
+    // Traced for an empty result too, so a wrong period can be told from a period without documents.
+    WriteTrace("  month='" + month + "', " + (byMonth ? "that month only" : "not limited to that month") +
+               ", documents=" + std::to_string(selected));
     if (qryMain->Eof()) {
       WriteTrace("NO DATAS");
     } else {
@@ -113,6 +123,14 @@
         TempValues[5] = unitCost;
         TempValues[6] = type;
         TempValues[7] = number;
+        // The UPDATE text below leaves the unit cost out, so it is traced here with its quantity. The
+        // two quantities differ when the document's quantity was converted.
+        WriteTrace("  TD007=" + Text(quantity) + ", quantity=" + Text(q) + ", TD008=" + Text(extra) +
+                   ", unit cost=" + Text(unitCost));
+        if (q == 0) {
+          ++zeroQuantity;
+          WriteTrace("  quantity 0: no unit cost can be worked out for document " + document);
+        }
         WriteTrace(" UPDATE INVLA LA013='" + Text(total) + "',LA017='" + Text(m) + "',LA018='" + Text(labour) +
                    "',LA019='" + Text(s) + "',LA020='" + Text(o) + "'  WHERE LA006='" + type + "' AND LA007='" +
                    number + "' AND LA008='0000' ");
@@ -121,15 +139,36 @@
         if (!OpenQueryWithParams(*qryTemp, TempValues)) {
           throw std::runtime_error("the update of the product line was not run");
         }
+        ++updated;
+        // An update that matches no row is no error to the database, but the document's amounts are
+        // then stored nowhere.
+        const auto rows = qryTemp->RowsAffected();
+        WriteTrace("  rows updated=" + std::to_string(rows));
+        if (rows == 0) {
+          ++withoutLine;
+          WriteTrace("  document " + document + " has no product line, its amounts are not stored");
+        }
       }
+      // A failure from here on concerns the roll-up as a whole, not the last document.
+      document.clear();
     }
     qryMain->Close();
-    transaction->Commit();
+    const bool committed = transaction->Commit();
+    WriteTrace("  BOMTD: updated=" + std::to_string(updated) + ", without product line=" +
+               std::to_string(withoutLine) + ", quantity 0=" + std::to_string(zeroQuantity));
+    // The scope answers no when its level was ended before; the result stays true all the same.
+    if (!committed) {
+      WriteTrace("  nothing was left to commit: the transaction had already been ended");
+    }
     return true;
   } catch (const std::exception& e) {
     std::string text = "MCOST7 bill-of-materials roll-up (period " +
                        (InMonthLoop ? CurrentPeriod : PeriodYM.AsString()) + ")";
     if (!document.empty()) text += ", document " + document;
+    // Traced before the cleanup, where the work stopped. With every document updated and none named
+    // in the text, it was the close or the commit that failed.
+    WriteTrace("  stopped after " + std::to_string(updated) + " of " + std::to_string(selected) + " documents" +
+               (transaction ? "" : "; the transaction was not begun"));
     text += ": " + std::string(e.what()) + "; rolled back, the costing stopped and nothing is written back";
     try {
       qryMain->Close();
